The history benchmark repeats its measuring code. The envelope section spells out the same open, time, query, time again sequence for the whole range and for one minute, and the window section draws the charts with the same loop twice. The sensor name, the number of runs and the placing of the one-minute ranges are also written out in several places that must agree, so a change to one can quietly make the figures meaningless. Each of these should be stated once. What is measured, the printed labels and units, and the exit codes must stay as they are.

The envelope section holds two loops that differ only in the range they ask for. Each opens a new HistoryStore, starts a QElapsedTimer, calls Envelope, stores the time, restarts the clock, calls Envelope with the same arguments and stores the second time. The four vectors whole, wholeFirst, minute and minuteFirst exist only to keep the first and the repeated query apart for the two ranges. A reader has to compare some twenty-five lines to see that nothing but the range differs.

The window section has a smaller version of the same problem. After ShowLatest and again after ShowRange, it walks findChildren<QCustomPlot*>, replots each chart and calls processEvents. Those lines define what "drawn" means for both figures. If one copy gained a step and the other did not, the opening time and the zoom time would no longer measure the same kind of drawing.

The sensor name matters more than its size suggests. Append writes the frames under a string literal, and the four Envelope calls ask for that literal again. If only the one in Append changed, the queries would ask for a sensor that has no frames. They would probably return quickly with empty columns, and the benchmark would print very good times for no work. One constant, kSensor, used for writing and for querying, rules that out.

The number of runs is the other hidden coupling. The loops say run < 5, while the one-minute range starts at kT0 + (end - kT0 - 60000) * run / 4. The 4 is really the number of runs less one, so that the last run ends exactly at end. Nothing in the lines says so, and the formula stands once in the envelope section and once in the window section.

An example shows the effect. Take a store of 8 hours, where end is kT0 + 28,800,000. Run 1 starts at kT0 + 7,185,000 and run 4 at kT0 + 28,740,000, which is the last full minute. If somebody raises the loop bound to 9 and leaves the divisor alone, run 8 starts at kT0 + 57,480,000. That is far beyond end, so the later runs time ranges without any frames.

With MinuteStart dividing by kRuns - 1, the five runs keep exactly those starts: run 1 still gives kT0 + 7,185,000 and run 4 still gives kT0 + 28,740,000. With kRuns at 9, run 8 would give kT0 + 28,740,000 again, because 28,740,000 * 8 / 8 is unchanged. The multiplication still comes before the integer division, so no start shifts by a rounding difference.

For the envelope I put the two vectors and the measuring into one small struct, EnvelopeTimes, with a Measure function that adds one run. The alternative is a free function with two output vectors as parameters, but then each call passes two arguments of the same type that are easy to swap. With the struct, whole.first and whole.again also read like the labels they are printed under.

The order inside Measure is what gives the figures their meaning. The store must be opened anew for each run, since otherwise "first after opening" would be true of the first run only. Opening must also stay outside the timed part. Measure therefore opens its own local store, and only then loops over first and again, starting a clock just before each Envelope call and reading it just after. The returned columns are still a temporary that is destroyed before the clock is read, as they are now.

Failure handling has to survive the move. Today a store that does not open makes main return 1 from inside the loop. A helper cannot return from main, so Measure returns false and both loops answer that with return 1. Nothing is printed for the envelope in that case, either now or afterwards, because the Print calls come after both loops.

For the window, DrawCharts takes the HistoryWindow and does the replot loop followed by processEvents. I keep ShowLatest and ShowRange outside it, because they are what differs between the two measurements. The clock still runs from before the window is constructed until after the first drawing, and from the restart until after the second. The picture taken when run is 0 still falls between the two timed parts.

The conversion from nanoseconds to seconds appears beside these timings and in the export rate as well, so WallSeconds takes it over there. A clock reading of 2,500,000 ns gives 0.0025 s by either route, and the export rate is still the number of lines divided by those seconds. The processor time per frame in the appending part comes from CpuSeconds, which is a different clock, so only its loop bound changes.

I leave some literals alone. The picture with the cursor is taken when run == 2, which is the middle minute of five runs. It chooses one screenshot and does not affect a figure, so tying it to kRuns would add a rule nobody needs. The cursor offset of 30000 is half of the minute, though, so it becomes kMinuteMs / 2. One limit deserves remembering: MinuteStart needs at least two runs, because kRuns - 1 is its divisor.

I also keep the four envelope Print calls written out. Building their labels from a range name and a suffix would save a few lines, but the complete text could then no longer be found by searching, and anyone who compares saved output probably searches for exactly those labels. The scale of 1e3 and the unit "ms" stay beside each label.

All the helpers sit in the anonymous namespace, so no other part of the program can come to depend on them. There is no value here that a unit test should fix, since timings vary by machine. What is worth checking is that a run over a short store prints the same labels in the same order, that the window part also works by itself, and that a folder in which no store can be opened still ends the program with exit code 1.

@@ -39,6 +39,11 @@
 
 constexpr std::int64_t kT0 = 1700000000000;  // 2023-11-14T22:13:20Z
 constexpr double kRate = 200.0;              // frames a second
+// The sensor the frames are kept under and asked for.
+constexpr char kSensor[] = "127.0.0.1:10001";
+constexpr std::int64_t kMinuteMs = 60000;
+// Runs of each repeated measurement; at least 2 (see MinuteStart).
+constexpr int kRuns = 5;
 
 double CpuSeconds() {
     timespec t{};
@@ -90,9 +95,45 @@
 void Append(HistoryStore& store, FrameMaker& maker, std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t i = first; i < first + count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        store.Append("127.0.0.1:10001", kT0 + static_cast<std::int64_t>(t * 1000.0), t,
-                     maker.Make(i));
-    }
+        store.Append(kSensor, kT0 + static_cast<std::int64_t>(t * 1000.0), t, maker.Make(i));
+    }
+}
+
+// Seconds since clock was started.
+double WallSeconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+// Start of the minute a run looks at: the runs spread evenly from kT0 to the last minute
+// before end.
+std::int64_t MinuteStart(std::int64_t end, int run) {
+    return kT0 + (end - kT0 - kMinuteMs) * run / (kRuns - 1);
+}
+
+// Seconds per run of one envelope: the first query after opening the store, and the same again.
+struct EnvelopeTimes {
+    std::vector<double> first, again;
+
+    // Opens the store in dir and adds a run over [from, to) in 1000 columns. False when the
+    // store does not open.
+    bool Measure(const QString& dir, std::int64_t from, std::int64_t to) {
+        HistoryStore store;
+        if (!store.Open(dir)) return false;
+        for (std::vector<double>* times : {&first, &again}) {
+            QElapsedTimer clock;
+            clock.start();
+            store.Envelope(from, to, kSensor, 1000);
+            times->push_back(WallSeconds(clock));
+        }
+        return true;
+    }
+};
+
+// Draws every chart of the window and handles the waiting events.
+void DrawCharts(const HistoryWindow& window) {
+    for (QCustomPlot* plot : window.findChildren<QCustomPlot*>())
+        plot->replot();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
         // 1. Appending: five stores of 100 000 frames (500 s of GO each).
         {
             std::vector<double> perFrame;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 QTemporaryDir d;
                 HistoryStore store;
                 if (!store.Open(d.path()) || !store.SetRetention({0, 0})) return 1;
@@ -147,37 +188,22 @@
     const std::int64_t end =
         kT0 + static_cast<std::int64_t>(static_cast<double>(frames) / kRate * 1000.0);
     if (!windowOnly) {
-        {
-            std::vector<double> whole, wholeFirst, minute, minuteFirst;
-            for (int run = 0; run < 5; ++run) {
-                HistoryStore store;
-                if (!store.Open(dir)) return 1;
-                QElapsedTimer clock;
-                clock.start();
-                store.Envelope(kT0, end, "127.0.0.1:10001", 1000);
-                wholeFirst.push_back(clock.nsecsElapsed() * 1e-9);
-                clock.restart();
-                store.Envelope(kT0, end, "127.0.0.1:10001", 1000);
-                whole.push_back(clock.nsecsElapsed() * 1e-9);
-            }
-            for (int run = 0; run < 5; ++run) {
-                HistoryStore store;
-                if (!store.Open(dir)) return 1;
-                const std::int64_t from = kT0 + (end - kT0 - 60000) * run / 4;
-                QElapsedTimer clock;
-                clock.start();
-                store.Envelope(from, from + 60000, "127.0.0.1:10001", 1000);
-                minuteFirst.push_back(clock.nsecsElapsed() * 1e-9);
-                clock.restart();
-                store.Envelope(from, from + 60000, "127.0.0.1:10001", 1000);
-                minute.push_back(clock.nsecsElapsed() * 1e-9);
-            }
-            Print("envelope, whole range, 1000 columns, first after opening", Of(wholeFirst), "ms",
+        // 3. Envelope: the whole range, and one minute at places spread over it.
+        {
+            EnvelopeTimes whole, minute;
+            for (int run = 0; run < kRuns; ++run) {
+                if (!whole.Measure(dir, kT0, end)) return 1;
+            }
+            for (int run = 0; run < kRuns; ++run) {
+                const std::int64_t from = MinuteStart(end, run);
+                if (!minute.Measure(dir, from, from + kMinuteMs)) return 1;
+            }
+            Print("envelope, whole range, 1000 columns, first after opening", Of(whole.first), "ms",
                   1e3);
-            Print("envelope, whole range, 1000 columns, again", Of(whole), "ms", 1e3);
-            Print("envelope, one minute, 1000 columns, first after opening", Of(minuteFirst), "ms",
+            Print("envelope, whole range, 1000 columns, again", Of(whole.again), "ms", 1e3);
+            Print("envelope, one minute, 1000 columns, first after opening", Of(minute.first), "ms",
                   1e3);
-            Print("envelope, one minute, 1000 columns, again", Of(minute), "ms", 1e3);
+            Print("envelope, one minute, 1000 columns, again", Of(minute.again), "ms", 1e3);
         }
 
         // 4. Export of one hour as CSV to a file.
@@ -186,7 +212,7 @@
             HistoryStore store;
             if (!store.Open(dir)) return 1;
             const QString out = temp.path() + QStringLiteral("/export.csv");
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 QFile csv(out);
                 if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
                 HistoryExportWriter writer(HistoryFormat::kCsv, "KOLVEX-Dodid V1.1");
@@ -209,7 +235,7 @@
                     });
                 csv.write(text.data(), static_cast<qint64>(text.size()));
                 csv.close();
-                rates.push_back(static_cast<double>(lines) / (clock.nsecsElapsed() * 1e-9));
+                rates.push_back(static_cast<double>(lines) / WallSeconds(clock));
                 if (run == 0)
                     std::printf("%-58s %10llu lines, %lld bytes\n", "export: one hour",
                                 static_cast<unsigned long long>(lines),
@@ -222,7 +248,7 @@
     {
         const QString screens = OptionText(argc, argv, "--screens");
         std::vector<double> open, zoom;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             HistoryStore store;
             if (!store.Open(dir)) return 1;
             QElapsedTimer clock;
@@ -230,21 +256,17 @@
             auto* window = new HistoryWindow(store);
             window->show();
             window->ShowLatest(0);
-            for (QCustomPlot* plot : window->findChildren<QCustomPlot*>())
-                plot->replot();
-            QCoreApplication::processEvents();
-            open.push_back(clock.nsecsElapsed() * 1e-9);
+            DrawCharts(*window);
+            open.push_back(WallSeconds(clock));
             if (run == 0 && !screens.isEmpty())
                 window->grab().save(screens + QStringLiteral("/history-8h.png"));
-            const std::int64_t from = kT0 + (end - kT0 - 60000) * run / 4;
+            const std::int64_t from = MinuteStart(end, run);
             clock.restart();
-            window->ShowRange(from, from + 60000);
-            for (QCustomPlot* plot : window->findChildren<QCustomPlot*>())
-                plot->replot();
-            QCoreApplication::processEvents();
-            zoom.push_back(clock.nsecsElapsed() * 1e-9);
+            window->ShowRange(from, from + kMinuteMs);
+            DrawCharts(*window);
+            zoom.push_back(WallSeconds(clock));
             if (run == 2 && !screens.isEmpty()) {
-                window->PlaceCursor(from + 30000);
+                window->PlaceCursor(from + kMinuteMs / 2);
                 QCoreApplication::processEvents();
                 window->grab().save(screens + QStringLiteral("/history-1min-cursor.png"));
             }
